The restart step in ADateChangeMovesTheFolderAndEveryStoredPathFollows replaces only the defaults and the upload queue. The settings, the print tracker and the model stay alive and keep references to objects that no longer exist. The test also never checks that the moved event itself survives a restart.

The restart should leave no object tied to the previous run, and what it reads back should include the active event's folder name and branding path. The print counts should come from the restarted tracker, including the count of the similarly named folder. Otherwise, an event that is never saved could go unnoticed.

The date test ends by calling start() and then reading the queue, the uploaded link and a print count again. In CloudSyncRig, start() destroys the CloudSyncManager, replaces the UserDefaults with a new one over the same settings file, and builds a new manager. It knows nothing about the objects that the fixture builds on top of those two, so it cannot replace them.

The cause of the problem is in the fixture constructor. It passes *defaults to both AppSettings and PrintTracker, and it passes *settings, *defaults and *sync to the model as references. After the second start(), settings and tracker refer to a destroyed UserDefaults, and the model refers to a destroyed UserDefaults and a destroyed queue. The test gets away with this because the lines after start() use only the new sync and a temporary PrintTracker. Any later check through settings, tracker or model risks undefined behaviour as soon as the object touches its store.

It also leaves a gap in what the test proves. The date moves from 20 June to 27 June 2026, so the folder's date part goes from 2026-06-20 to 2026-06-27, and config.screensaverBrandingPath follows it. Both are checked before the restart only, on the AppSettings that made the change. If the moved event stayed in memory and never reached the store, the present lines would still pass, although the next launch would look for the 20 June folder, which has been moved away.

I want a restart in the fixture that ends the run in the right order: the model first, then the tracker its callback uses, then the settings, and only then the defaults and the queue through start(). After that, it builds new settings over the same keyring, followed by a new tracker and a new model. The constructor has to seed its two events between creating the settings and creating the model, whereas a restart must not seed anything, because that would overwrite the very state under test. So the shared part is the construction of the tracker and the model, and the constructor and the restart each create the settings themselves. Adding a second temporary AppSettings at the end of the test, next to the temporary tracker, would be shorter, but it would leave the three stale objects in place.

Timing needs care. UserDefaults writes at the end of an event-loop turn, and the stored events are documents in files of their own. The test reaches the restart straight after the date change and its checks, with no turn in between. A booth that is running normally would have finished that turn, so the restart calls defaults->sync() before the old store goes, and expects it to return true. This does not hide a missing save: sync() writes only what was already handed to the store, so an event that AppSettings never stored is still missing afterwards.

There is one lifetime to mend in the test body. The local event is a reference into settings->activeEvent(), and it would dangle once the restart destroys that AppSettings. Making it a copy keeps the earlier checks the same and gives the later ones a value from before the restart to compare with. The string in to is already independent of the settings.

After the restart, I pin the active event's safeFolderName() against that copy, and its branding path against to plus /0_Screensaver/branding/logo.png. I compare these two rather than the whole event, because they are what the move changes and what the next launch needs to find its files. An event that was not saved would give the 2026-06-20 folder here, and the check would fail, whereas the present lines say nothing about it.

The print count check can now go through tracker, since that tracker has just been built over the reopened defaults. It should still give 2 for the uploaded photo under its new path. I also read the sibling folder again, whose name only begins with the old one, and expect its count of 1, so that the saved map is held to the same rule as the one in memory. The queue and link checks stay as they are.

@@ -34,13 +34,19 @@
 // and print tracker, a Pictures folder of its own and a recording gallery.
 class AdminEventSettingsModelTest : public ::testing::Test, protected test::CloudSyncRig {
  protected:
-  // The rig is started before its defaults and queue are used, and the tracker exists before the
-  // model whose callback calls it.
+  // The rig is started before its defaults and queue are used, and the events are in the settings
+  // before the model reads them.
   AdminEventSettingsModelTest() {
     start();
     settings = std::make_unique<AppSettings>(*defaults, keyring);
     settings->setAllEvents({wedding, party});
     settings->setActiveEvent(wedding);
+    openSection();
+  }
+
+  // Builds the tracker and the model over the present settings, defaults and queue. The tracker
+  // exists before the model whose callback calls it.
+  void openSection() {
     tracker = std::make_unique<PrintTracker>(*defaults);
     model = std::make_unique<AdminEventSettingsModel>(AdminEventSettingsModel::Collaborators{
         *settings, *defaults, *sync, pictures(),
@@ -67,6 +73,21 @@
   void settle() { runUntil([&] { return !renameLines().isEmpty(); }, 5s); }
   // Room for an update that should not come to arrive: a loopback answer takes milliseconds.
   static void quietLoopback() { QTest::qWait(300); }
+  // Ends the run and launches again over what it saved. Everything that refers to the defaults or
+  // the queue goes before they are replaced, so nothing is left pointing at the previous run.
+  // References into the old settings, such as activeEvent(), do not survive this call.
+  void restart() {
+    model.reset();
+    tracker.reset();
+    settings.reset();
+    // The defaults write at the end of an event-loop turn, and a test may restart within the turn
+    // of its last change.
+    EXPECT_TRUE(defaults->sync());
+    start();
+    // No event is put in here: the settings hold only what they read back.
+    settings = std::make_unique<AppSettings>(*defaults, keyring);
+    openSection();
+  }
   // Gives an empty object while the table has no rows, so a test can poll it until the event
   // arrives.
   QJsonObject eventRow() const {
@@ -220,7 +241,8 @@
 
   model->setEventDate(QDate(2026, 6, 27));
 
-  const BoothEvent& event = settings->activeEvent();
+  // A copy, as the restart below replaces the settings it comes from.
+  const BoothEvent event = settings->activeEvent();
   // Only the day changes: the event keeps its 15:30.
   EXPECT_EQ(event.date.toDateTime().toLocalTime(), QDateTime(QDate(2026, 6, 27), QTime(15, 30)));
   EXPECT_EQ(event.name, wedding.name);
@@ -242,11 +264,16 @@
   EXPECT_EQ(galleryFolders, QStringList{event.safeFolderName()});
 
   // What was saved is what a restart reads.
-  start();
+  restart();
+  // An event saved with its old date would send the next launch to a folder that is gone.
+  EXPECT_EQ(settings->activeEvent().safeFolderName(), event.safeFolderName());
+  EXPECT_EQ(settings->activeEvent().config.screensaverBrandingPath,
+            to + QStringLiteral("/0_Screensaver/branding/logo.png"));
   EXPECT_EQ(sync->pendingJobs().first().fileURLPath, to + QStringLiteral("/1_Originals/lost.jpg"));
   EXPECT_EQ(sync->uploadedMedias().value(to + QStringLiteral("/2_Designs/uploaded.jpg")).toString(), link);
-  // A fresh tracker over the same defaults can only know what was saved.
-  EXPECT_EQ(PrintTracker(*defaults).getCount(to + QStringLiteral("/2_Designs/uploaded.jpg")), 2);
+  // The restarted tracker can only know what was saved.
+  EXPECT_EQ(tracker->getCount(to + QStringLiteral("/2_Designs/uploaded.jpg")), 2);
+  EXPECT_EQ(tracker->getCount(sibling), 1);
 }
 
 // The two events have different dates, so the model must not take a selection for an edit of the
